The scene loading benchmark says that loading is meant to be linear in objects and components, but its results cannot show it. Most loads run at a single size, and none reports a cost per item, so a load that turned quadratic would look like one larger number. Run every load benchmark at several sizes, keeping today's sizes, and have each report its rate per object or component and how well its times fit linear growth. Also measure a flat scene built in small steps, since that path should scale the same way. The refusal benchmarks stay as they are.

The comment at the top makes a claim about growth: loading is meant to be linear in objects and components. The benchmarks below it mostly measure points. BM_LoadFlatScene and BM_LoadFlatSceneLive run only at 10000, and BM_LoadManyComponents, BM_LoadManyComponentsLive and BM_LoadManySoundsLive run only at 1000. One time at one size says how long that load takes and nothing about how the time grows.

BM_LoadNestedScene is the exception, because it runs at 100 and 200. Even there the reader has to divide one time by the other by hand. The only figure that load reports besides the time is the bytes counter, which is the size of the generated text, and loadLive reports no counter at all.

The need is easiest to see with an example. Suppose some lookup in the loader starts to scan all objects built so far, so that the load becomes quadratic. Under the present lines BM_LoadFlatScene/10000 prints a larger time, and a reader who does not remember the earlier time sees nothing wrong. With runs at 2500, 5000 and 10000, a linear load takes about twice as long at each doubling, while a purely quadratic one takes four times as long.

The benchmark library already has the two reports that I need. SetItemsProcessed prints a rate, which stays level while the load is linear and halves at each doubling when it is quadratic. SetComplexityN together with Complexity on the registration adds a fitted coefficient and an RMS row after the runs. In every load the argument is the number of generated objects or components, so a small helper, reportScale, can take the count from state.range(0), and neither load nor loadLive needs another parameter.

I fit against benchmark::oN and do not let the library choose the curve. The automatic choice also tries N log N, which is hard to tell from N over a fourfold range of sizes, so ordinary noise could change the printed name from one run to the next. The stated intent is linear growth, so the useful question is how far the times are from it. For times in the ratio 1, 4, 16 at sizes in the ratio 1, 2, 4, the linear fit leaves an RMS of about 36 percent of the mean time, which is hard to overlook. A linear load leaves mostly noise.

For the sizes I keep each existing argument as the largest and put smaller ones below it. Flat scenes run at 2500, 5000 and 10000, component loads at 250, 500 and 1000, and the nested load gains 50 below its 100 and 200. Names such as BM_LoadFlatScene/10000 therefore still exist, and their times can be compared with earlier results. Growing upwards is not open to the other two shapes: SceneLoader allows 1024 components on an object and 256 levels of nesting, so doubling 1000 or 200 would be refused. I spell the sizes out with Arg because Range inserts powers of its multiplier between the ends, which would give uneven steps here.

There is a second way to build a scene. SceneBuild::step builds about a given number of objects per call and returns true once everything is built and the references are resolved, so that a load can be spread over frames. It can lose linearity on its own: if each step did some work proportional to the whole scene, then steps of a fixed size would make the total quadratic, and a benchmark that only calls loadText might never show it. It therefore belongs to the same question, and I add a flat scene built this way.

That benchmark asks for 100 objects per step and constructs the SceneBuild inside the timed loop, so parsing counts just as it does in loadText. It then steps until the build is complete, takes the scene and lets it be destroyed within the iteration, as load does. A steps counter records how many calls were needed: about 25 for 2500 objects and about 100 for 10000. I say about because the declaration of step promises only an approximate number of objects per call. The counter starts at 1 because the call that returns true ends the while loop without being counted in its body.

Some fixed cost is part of every measurement. loadLive also runs a frame and replaces the previous iteration's scene, and part of that work does not depend on the size. A fixed cost makes the rate rise slightly with size, which is harmless, while growth faster than linear makes it fall. The header comment should name the falling rate and the large RMS as the signs to look for, so that nobody worries about a slightly low rate at the smallest size.

The nested load deserves a closer look when it is read. Object paths get longer with depth, so there may be a genuine part that grows faster than linearly; whether it matters at 200 levels has to be checked by running it. I give it the same fit as the others, because a visible deviation there is exactly what the benchmark is for. I add no pass or fail threshold, since timings vary too much between machines for a fixed limit to be fair.

Only a few other things have to change. The header comment says 10,000 top-level objects, which becomes the upper end of a range, and it should explain the new rows. The steps counter uses std::size_t, so I include cstddef directly. The bytes counter remains in load, and the refusal benchmarks keep their single sizes, because they time a rejection and do not make the claim about linear loading. The cost of the change is a longer full run, although the added sizes are all smaller than the present ones, except for the new stepped load.

This file is a benchmark program and not a test, so a check of it is a run. Each load should print three sizes with an items-per-second figure, followed by its BigO and RMS rows, and the stepped load should show its steps counter growing in proportion to the size. If a filter selects just one size, the rate is still printed, but there are too few points for a fit. That is acceptable for someone who wants a single number.

@@ -1,7 +1,10 @@
-// Scene loading at scale: a generated scene of many objects, flat (10,000 top-level objects,
-// each with a collider), nested (a chain of objects each the child of the last, as deep as the
-// loader allows) and one object carrying many components; and how fast what goes beyond the
-// loader's limits is refused. Loading is meant to be linear in objects and components.
+// Scene loading at scale: a generated scene of many objects, flat (up to 10,000 top-level objects,
+// each with a collider; loaded whole or in steps), nested (a chain of objects each the child of
+// the last, as deep as the loader allows) and one object carrying many components; and how fast
+// what goes beyond the loader's limits is refused.
+// Loading is meant to be linear in objects and components: every load runs at several sizes and
+// reports its items per second and a fit to linear growth (the BigO and RMS rows). A load that
+// grows faster than that shows as a rate falling with the size and a large RMS.
 #include "app/Boot.h"
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
@@ -9,6 +12,7 @@
 #include "engine/World.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 using namespace citydrive;
@@ -41,6 +45,13 @@
     return s + "]}]}";
 }
 
+// What the growth of a load is judged by. The benchmark's argument is the number of items
+// generated: objects, or components of the one object.
+void reportScale(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void load(benchmark::State& state, const std::string& text) {
     registerAllTypes();
     Engine::resetAll();
@@ -49,6 +60,7 @@
         benchmark::DoNotOptimize(scene);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    reportScale(state);
     Engine::resetAll();
 }
 
@@ -60,16 +72,27 @@
         World::replaceActiveScene(SceneLoader::loadText("Generated", "generated.json", text));
         FrameLoop::runFrame(1.0f / 60);
     }
+    reportScale(state);
     Engine::resetAll();
 }
 
 void BM_LoadFlatSceneLive(benchmark::State& state) { loadLive(state, flatScene(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadFlatSceneLive)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatSceneLive)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadManyComponentsLive(benchmark::State& state) {
     loadLive(state, manyComponents(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadManyComponentsLive)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyComponentsLive)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 20,000 components on one object: refused (an object carries at most 1024), and quickly.
 void BM_RefuseTooManyComponents(benchmark::State& state) {
@@ -102,16 +125,51 @@
 void BM_LoadManySoundsLive(benchmark::State& state) {
     loadLive(state, manyComponents(static_cast<int>(state.range(0)), "AudioSource"));
 }
-BENCHMARK(BM_LoadManySoundsLive)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySoundsLive)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadFlatScene(benchmark::State& state) { load(state, flatScene(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadFlatScene)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatScene)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The flat scene built about 100 objects at a time, as a load spread over frames is. A step that
+// did work for the whole scene would make the total quadratic.
+void BM_LoadFlatSceneInSteps(benchmark::State& state) {
+    registerAllTypes();
+    Engine::resetAll();
+    const std::string text = flatScene(static_cast<int>(state.range(0)));
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        SceneBuild build("Generated", "generated.json", text);
+        steps = 1; // the step that completes the build
+        while (!build.step(100)) ++steps;
+        auto scene = build.take();
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    reportScale(state);
+    Engine::resetAll();
+}
+BENCHMARK(BM_LoadFlatSceneInSteps)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadNestedScene(benchmark::State& state) { load(state, nestedScene(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadNestedScene)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedScene)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadManyComponents(benchmark::State& state) { load(state, manyComponents(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LoadManyComponents)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyComponents)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
